The transfer benchmark reports the transfer rate and the growth in peak memory, but not how much traffic the two stations needed to move the file. If a change to the framing or the acknowledgements makes them send more, the only trace is a slightly lower MB/s, which looks like noise. For each file size, please also report how many bytes and how many socket writes each station needed for the file, relative to the file's size, with sender and receiver kept apart. Setting up the connection should not count. The existing figures should keep their meaning.

The benchmark joins two stations through their in-memory sockets. Each `onSend` callback copies what one station writes into the `air` queue for the other, and `deliver` empties that queue. Everything the stations exchange therefore passes through those two lambdas, yet nothing is measured there. The opening comment promises only MB/s and the growth in peak memory.

That leaves a gap when reading results. MB/s depends on the machine and its load, whereas the cost of the protocol is a property of the code: how much framing the sender adds, and how often the receiver answers. On a radio channel that second cost probably matters more than CPU time, because each extra byte takes air time. A change that makes the receiver answer twice as often costs little CPU in memory, so the present output hardly shows it.

I count in the `onSend` lambdas, since that is where the bytes leave a station in their final form, with whatever framing and escaping the layers below have added. Counting in `deliver` is also possible, but it knows only the destination of an entry, so the sending station would have to be worked out from it. Reading the `sent` vectors of the memory sockets does not work, because `deliver` clears them after every arrival. A small `Traffic` value in each `Side` keeps the two directions apart, and that separation is needed because growth on the receiver's side means something different from growth on the sender's.

The connection set-up must stay out of the figures. The lambdas are installed before the stations load and connect, so they see that traffic as well. I set both counts back to zero after `SelectPane` and just before `ResumeTiming`, when the `deliver` that follows `ConnectChannel` has already emptied the queue. From there on, the counts hold what `SendFileOnShownChannel` and the next `deliver` cause. That includes the transfer's own opening and closing exchange, which belongs to the price of sending a file.

The raw numbers need scaling to be comparable between sizes, so I report bytes per file byte and writes per KiB of file. Take a 1,048,576-byte file and suppose, purely for illustration, that the sender makes 5,000 writes totalling 1,200,000 bytes. The present code reports nothing about them; the new code reports about 1.144 bytes per file byte and about 4.88 writes per KiB. If the receiver answers with 1,024 writes of 20 bytes, its figures are about 0.0195 and exactly 1. At 2,048 such writes they double to about 0.039 and 2, which is plain to see even when MB/s barely moves.

I write the counters inside the loop, after `PauseTiming`, so the division and the string building stay out of the measured time. Each iteration overwrites the values of the previous one, and the last one stands. Summing over iterations and averaging is the alternative, but it needs totals outside the loop and adds little: both stations are built afresh each time and run on a manual clock in one process, so repeated transfers of one size should produce the same traffic. Inside the timed part, the only new work is two additions per write, beside a copy of the whole buffer that is already there.

There are a few edge cases. When a transfer fails, the counters are set before the check calls `SkipWithError`, which still marks the run as failed, so partial figures do not pass for a good result. The count is of socket writes, and I name it that way: a write probably carries one KISS frame, but the benchmark does not verify that. The division assumes a file size above zero, as any meaningful run of this benchmark has.

The opening comment has to mention the new figures, since it lists what is reported. Anyone who parses the output gets four more counters per size, and nothing that is reported today changes its name or its calculation. There is no unit test to extend, but two things are worth checking in a run: the sender's bytes per file byte should come out above 1 if the data travels uncompressed, and the traffic figures should agree between runs of the same build.

@@ -1,7 +1,8 @@
 // A file between two whole stations in one process: YAPP over the AX.25
 // link, KISS and the in-memory socket, the receiver writing to disk. No
-// clock waits: every frame is delivered at once. Reports MB/s and how much
-// the peak memory grew per byte of file (the file is never held whole).
+// clock waits: every frame is delivered at once. Reports MB/s, how much the
+// peak memory grew per byte of file (the file is never held whole), and what
+// each station wrote to its TNC socket to get the file across.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,8 +34,27 @@
     ProgressTexts texts;
 };
 
+// What one station wrote to its TNC socket, framing and escapes included.
+struct Traffic {
+    void add(ByteView x) {
+        ++writes;
+        bytes += x.size();
+    }
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+};
+
+// One station's traffic for one transfer, against the size of the file. Each
+// iteration replaces the figures of the one before: the transfers are alike.
+void ReportTraffic(benchmark::State& state, const std::string& who, const Traffic& t, std::size_t size) {
+    const auto fileBytes = static_cast<double>(size);
+    state.counters[who + "_bytes_per_file_byte"] = static_cast<double>(t.bytes) / fileBytes;
+    state.counters[who + "_writes_per_file_kib"] = static_cast<double>(t.writes) * 1024.0 / fileBytes;
+}
+
 struct Side {
     explicit Side(const std::string& folder) : st(platform, folder) {}
+    Traffic traffic;
     NativeFileSystem files;
     MemoryPlatform mp{files};
     LatestProgress progress;
@@ -69,8 +89,14 @@
         fs::remove_all(root / "b" / "Received");
         Side a((root / "a").string()), b((root / "b").string());
         std::deque<std::pair<Station*, Bytes>> air;
-        a.mp.tcp.onSend = [&](ByteView x) { air.emplace_back(&b.st, Bytes(x.begin(), x.end())); };
-        b.mp.tcp.onSend = [&](ByteView x) { air.emplace_back(&a.st, Bytes(x.begin(), x.end())); };
+        a.mp.tcp.onSend = [&](ByteView x) {
+            a.traffic.add(x);
+            air.emplace_back(&b.st, Bytes(x.begin(), x.end()));
+        };
+        b.mp.tcp.onSend = [&](ByteView x) {
+            b.traffic.add(x);
+            air.emplace_back(&a.st, Bytes(x.begin(), x.end()));
+        };
         for (auto [side, call] : {std::pair{&a, "N0AAA"}, std::pair{&b, "N0BBB"}}) {
             TerminalLoad(side->st);
             EditCallsignBox(side->st, call);
@@ -90,12 +116,17 @@
         ConnectChannel(a.st, 1, "N0BBB");
         deliver();
         SelectPane(a.st, 1);
+        // Only the transfer counts, not the link's set-up.
+        a.traffic = Traffic{};
+        b.traffic = Traffic{};
         state.ResumeTiming();
 
         SendFileOnShownChannel(a.st, path);
         deliver();
 
         state.PauseTiming();
+        ReportTraffic(state, "sender", a.traffic, size);
+        ReportTraffic(state, "receiver", b.traffic, size);
         if (a.progress.texts.status != "Transfer Complete!" ||
             fs::file_size(root / "b" / "Received" / "file.bin") != size)
             state.SkipWithError("the file did not arrive");
